A replacement rule gives up on a constraint too early. When the first complete pairing of its pattern fails the rule's own conditions, other pairings from the same seed orientation are not tried, although one of them may satisfy those conditions. The search should continue until a pairing meets them or none is left, so that more stuck figures can be rewritten. Matching without such conditions should behave as before.

In match_seed, the search and the conditions are two separate steps. extend_match returns true as soon as next_pattern_edge finds no unpaired pattern edge, and only then does match_seed call admissible. If admissible refuses, match_seed returns false, and by that time the backtracking loop has already finished. The candidates that extend_match had still to visit are lost, even though try_candidate knows how to take a pairing back and move on. Which pairing comes first depends on the order of the candidate list, so whether a rule applies can depend on the order of a point's edges.

Take a rule with a seed P-Q and a pattern line L1 through P, whose conditions refuse a line already joined to Q. Suppose the real P lies on m and n, m comes first in its edge list, and m is already joined to the real Q. Today L1 is paired with m, extend_match answers true, admissible answers false, and n is not tried in that orientation. With the conditions tested at the end of the search, the refusal of m makes try_candidate call unbind_match, the loop goes on to n, and admissible is asked again. If it agrees, match_seed proceeds to apply with L1 paired with n. If m is acceptable at once, the result is m, as today.

The natural place for the test is where the search finds every pattern edge paired, because a false answer there already triggers the right undoing at every depth. Looping in match_seed instead would need a way to resume a finished recursion or to remember refused pairings. extend_match is declared for other rules to share, so it keeps its signature and its meaning: it runs the same search with a test that always agrees. The test is a template parameter, so a small lambda is enough and no new include is needed.

I pass only admissible to the search. apply switches the real constraint off, and I don't want that to happen for pairings the conditions refuse. Two consequences matter to the rules. First, admissible can now run several times in one match_seed call. An override that records a value from the matched objects should still be right, since its last call belongs to the accepted pairing, but overrides that accumulate state would have to be checked. Second, a later pairing in the first orientation can now win where previously only the swapped orientation was left to succeed.

A test should give P two lines, with the refused one first in its edge list, and expect the replacement to use the other line. A second case should make both lines unacceptable and expect try_replace to answer false. A pattern with no edge besides the seed is also worth covering: the search then asks admissible once and returns its answer, which is what happens today.

@@ -152,7 +152,14 @@
     }
 }
 
-bool try_candidate(gobject& object, edge& p, const gob_list& real_list, const gob_list& pattern_list)
+// Extends the pairing like extend_match, but a complete pairing only counts when accept() agrees to
+// it; a refused one is taken back and the search goes on. False leaves the pairing as it was.
+template <class Accept>
+bool search_match(const gob_list& real_list, const gob_list& pattern_list, const Accept& accept);
+
+template <class Accept>
+bool try_candidate(gobject& object, edge& p, const gob_list& real_list, const gob_list& pattern_list,
+                   const Accept& accept)
 {
     if (!object.is_edge())
         return false;
@@ -166,22 +173,22 @@
         bound = bind_free_end(c, *p.first(), undo_list);
     if (bound && p.second() != nullptr && p.second()->match_partner() == nullptr)
         bound = bind_free_end(c, *p.second(), undo_list);
-    // Recurses into extend_match for the remaining pattern edges. If binding or any deeper step
-    // fails, the pairs made here are taken back and the caller tries the next candidate.
-    if (bound && extend_match(real_list, pattern_list))
+    // Recurses into search_match for the remaining pattern edges. If binding or any deeper step
+    // fails, or the complete pairing is refused, the pairs made here are taken back and the caller
+    // tries the next candidate.
+    if (bound && search_match(real_list, pattern_list, accept))
         return true;
     unbind_match(c, p, undo_list);
     return false;
 }
 
-} // namespace
-
-bool extend_match(const gob_list& real_list, const gob_list& pattern_list)
+template <class Accept>
+bool search_match(const gob_list& real_list, const gob_list& pattern_list, const Accept& accept)
 {
     // The depth is the number of pattern edges, a handful.
     edge* p = next_pattern_edge(pattern_list);
     if (p == nullptr)
-        return true;
+        return accept();
     // Once one end is paired, a fitting candidate must touch its real partner, so that object's
     // own edges are searched instead of the whole figure.
     const gobject* anchor = nullptr;
@@ -193,9 +200,16 @@
     if (candidates == nullptr)
         return false;
     for (SCListNode* node = candidates->GetFirstNode(); node != nullptr; node = candidates->next_node(node))
-        if (try_candidate(*gob_list::object_at(node), *p, real_list, pattern_list))
+        if (try_candidate(*gob_list::object_at(node), *p, real_list, pattern_list, accept))
             return true;
     return false;
+}
+
+} // namespace
+
+bool extend_match(const gob_list& real_list, const gob_list& pattern_list)
+{
+    return search_match(real_list, pattern_list, [] { return true; });
 }
 
 } // namespace graph_match
@@ -249,9 +263,9 @@
         p2->set_match_partner(q2);
         q2->set_match_partner(p2);
     }
-    if (!graph_match::extend_match(engine.objects(), pattern_.objects()))
-        return false;
-    if (!admissible())
+    // The conditions are tested inside the search, so a pairing they refuse does not hide a later
+    // one that meets them. The last call of admissible belongs to the accepted pairing.
+    if (!graph_match::search_match(engine.objects(), pattern_.objects(), [this] { return admissible(); }))
         return false;
     // The constraint has to be off before verify, which asks whether an end can be built without
     // it.
